The structure text that GetScriptCfgTablaFromDB reads back from an existing table describes its keys and "_Clave" indexes wrongly in several cases. The key mark lands on the first columns even when the primary key is made of others. A table whose own name contains an underscore loses its primary key, and index names are cut at the next underscore. A descending index column comes out as "Fecha(-)", which no structure line accepts. The text should mark the real key columns, carry the right index names, write descending columns with DESC and keep catalog column names intact, so that a table rebuilt from it has sound keys.

GetScriptCfgTablaFromDB turns the catalogs into structure lines, and its comment calls it the reverse of GetScriptTabla. That makes the round trip its contract: what it writes has to be readable as a structure line and has to describe the table that is really there. The column lines come from one query and the key information from sp_helpindex. The trouble is all in the way the rows of sp_helpindex are interpreted.

The first fault is the key mark. When the index is called Clave1, the code counts the commas in the key columns, adds one and stores the number in clavesPrimarias. The last loop but one then appends "*" to that many lines from the top. The names of the key columns are at hand at that moment, but they are reduced to a count. The comment admits the assumption that key columns are the first of the table, and nothing in the catalog guarantees it.

A table ART with the columns Descripcion, Codigo and Linea, in that order, and the key "Codigo, Linea" shows the effect. The space is removed, one comma is found, and clavesPrimarias becomes 2. The marks go to Descripcion and Codigo, while Linea stays unmarked. The "<Primary>" line of the same text says "Codigo;Linea", so the result contradicts itself. With the marks placed by name, Codigo and Linea get the "*" and Descripcion does not.

The second fault is in how the index name is obtained. The code takes element 1 of the index name split at "_". For "ART_Clave1" that is "Clave1", as intended. For a table MOV_ALM the index is "MOV_ALM_Clave1" and element 1 is "ALM". The row passes the filter, because it does contain "MOV_ALM_Clave", but the comparison with "Clave1" fails. The line written is "MOV_ALM/I/1/ALM/Codigo" when it is the first row and the key is Codigo, and no column is marked at all.

The same split also shortens names after the table prefix: "ART_Clave2_Bis" is written as "Clave2". Two indexes that differ only in that tail would end up with one name. The table name is a parameter of the method, so there is no need to guess where it ends. I look for the table name followed by "_Clave" and take everything after the table name and its underscore. MOV_ALM then yields "Clave1", and the other index yields "Clave2_Bis".

The third fault concerns order. SQL Server's sp_helpindex lists a descending key column with a minus sign in brackets after its name, as in "Fecha(-)". The present code only removes spaces and changes commas to semicolons, so "Nombre, Fecha(-)" becomes "Nombre;Fecha(-)" in the index line. DefectoLineaEstructura documents that it refuses a name that is no identifier, so this line is probably refused when the text is used. One unsound line is enough to spoil the script of the whole table.

The structure format already has a way to say it, since an index column may be followed by ASC or DESC. So I translate the suffix: "Nombre, Fecha(-)" is written as "Nombre;Fecha DESC". An ascending column gets no word, which keeps the text of ordinary indexes exactly as it is today. Dropping the suffix silently would also give a valid line, but the rebuilt index would have a different order from the existing one, so I rule that out.

The suffix matters for the marks too. If the primary key has a descending column, comparing "Fecha(-)" with the column name Fecha would never match. I therefore parse each key column once into a name and a flag, in a small TColumnaClave. The marks use only the name, and the index line uses both. With separate string replacements for each purpose, one of them could easily forget the suffix.

Spaces need the same care. Today claves.remove(u' ') takes out every space, including one inside a column name. While the marks go by count that does no harm to them, but once they go by name a column "Cod Postal" would be searched as "CodPostal" and missed. Splitting at the comma and trimming each part removes only the separator's space. The index line then also carries the name as the catalog has it.

For the marking loop I considered keeping a parallel list of column names. The lines themselves already hold the name in field 3, and Campo reads it, so I compare that with the key names. By then lineas also contains the index lines, so the loop has to restrict itself to lines whose field 1 is "C". Both names come from the same catalog, which makes an exact comparison right. Ignoring case could confuse two columns in a case-sensitive database.

Some edge cases follow from this. If the index query fails, clavesPrimarias stays an empty list and no line is marked, as happens today with the count at zero. If a Clave1 row had no key columns, the present code would still count one and mark the first line; the list is empty in that case and marks nothing. The filter now examines only the index name and not the whole row, which is what its comment already says, so a key column that happens to contain the table name and "_Clave" no longer brings in an unrelated index.

I keep the search inside the index name instead of demanding that the name start with the table. An index such as "PK_ART_Clave1" is written today under the name "ART", and a stricter test would make it vanish. With the search it becomes "Clave1" and is treated as the primary key. There is one limit I leave alone: the "*" marks say which columns belong to the key, not in which order. The order of the key remains in the "<Primary>" line, as now.

For a table whose key columns are its first ones, ascending and without spaces in their names, and whose own name has no underscore, the marks and a simple name such as "Clave2" come out as before. The numbering of the index lines still counts the skipped indexes. The query text does not change either; its comment about the column order does, because the marks no longer depend on that order. I have not checked which callers compare this text with another one, but "Fecha DESC" is the form a structure file would use, so such a comparison should only improve.

A test should pin the ART case with Descripcion first, and expect the mark on Codigo and Linea only. A second one should use MOV_ALM with "MOV_ALM_Clave1" and expect both the "<Primary>" line and the mark on its key. A third should give "Nombre, Fecha(-)" for a Clave2 index and expect "Nombre;Fecha DESC", ideally passing that line through DefectoLineaEstructura and expecting an empty answer. A plain table with its key in front belongs there as well, to hold the present output still.

@@ -90,6 +90,52 @@
     // Both values go in with a single arg call, so a "%2" inside the reason is not taken for a
     // placeholder.
     return QStringLiteral("Línea de estructura no válida (%1): %2").arg(Motivo, Linea);
+}
+
+// A key column of an index read from the catalog.
+struct TColumnaClave {
+    QString Nombre;
+    bool Descendente = false;
+};
+
+// The key columns as sp_helpindex lists them: separated by a comma and a space, with "(-)" after
+// the descending ones. "Nombre, Fecha(-)" gives Nombre, ascending, and Fecha, descending.
+QList<TColumnaClave> ColumnasClave(const QString& Claves)
+{
+    const QString marca = QStringLiteral("(-)");
+    QList<TColumnaClave> columnas;
+    for (const QString& texto : Claves.split(u',', Qt::SkipEmptyParts)) {
+        TColumnaClave columna;
+        // Only the ends are trimmed, so a name with a space inside still matches its column.
+        columna.Nombre = texto.trimmed();
+        columna.Descendente = columna.Nombre.endsWith(marca);
+        if (columna.Descendente)
+            columna.Nombre = columna.Nombre.left(columna.Nombre.size() - marca.size()).trimmed();
+        columnas << columna;
+    }
+    return columnas;
+}
+
+// The same columns as field 4 of an index line has them: "Nombre;Fecha DESC".
+QString TextoColumnasIndice(const QList<TColumnaClave>& Columnas)
+{
+    QStringList textos;
+    for (const TColumnaClave& columna : Columnas) {
+        QString texto = columna.Nombre;
+        if (columna.Descendente)
+            texto += QStringLiteral(" DESC");
+        textos << texto;
+    }
+    return textos.join(u';');
+}
+
+// The index name without the table name in front: "MOV_ALM_Clave1" of MOV_ALM gives "Clave1".
+// Empty when the name does not hold the table name followed by "_Clave".
+QString NombreClaveIndice(const QString& Tabla, const QString& Indice)
+{
+    // The table name may have underscores of its own, so the name is not split at them.
+    const qsizetype inicio = Indice.indexOf(Tabla + QStringLiteral("_Clave"));
+    return inicio < 0 ? QString() : Indice.mid(inicio + Tabla.size() + 1);
 }
 
 // Raises for the table name or the first malformed line.
@@ -372,7 +418,8 @@
 
 // The reverse of GetScriptTabla: reads the catalogs and writes structure lines in the format that
 // Campo reads. A failed column query or an unknown table gives an empty text; a failed index query
-// still returns the columns, without key marks.
+// still returns the columns, without key marks. The marks go to the columns that the primary key
+// names, wherever they stand in the table, and a descending index column is written with DESC.
 QString TfGENEINIC::GetScriptCfgTablaFromDB(const QString& NombreTabla, const QString& NombreBaseDatos)
 {
     QString destino = NombreBaseDatos;
@@ -380,8 +427,7 @@
     // connection.
     if (destino.isEmpty())
         destino = EsTablaGeneral(NombreTabla) ? QStringLiteral("DatabaseGeneral") : QStringLiteral("Database");
-    // Ordered by column position, because the lines are numbered in this order and the key marks
-    // below go by it.
+    // Ordered by column position, because the lines are numbered in this order.
     const QString columnas = TModuloDatos::EjecutarSentenciaSQL(
         QStringLiteral("SELECT C.name, T.name, C.length FROM SYSCOLUMNS C   JOIN SYSOBJECTS O ON C.id = O.id   "
                        "JOIN SYSTYPES T ON C.xusertype = T.xusertype   WHERE O.Name = ") +
@@ -431,7 +477,7 @@
         return QString();
     const QString indices = TModuloDatos::EjecutarSentenciaSQL(
         QStringLiteral("EXEC sp_helpindex ") + EntrecomillarSQL(NombreTabla), destino, QStringLiteral("Query"));
-    int clavesPrimarias = 0;
+    QStringList clavesPrimarias; // column names of the primary key; empty when none is found
     if (!indices.startsWith(QLatin1String("Error."))) {
         // Counts every index of the table, also those skipped below, so the numbers written may
         // have gaps.
@@ -440,27 +486,28 @@
             ++fila;
             // Only indexes whose name contains the table name followed by "_Clave" are written;
             // "ART_Nombre" is passed over.
-            if (!registro.contains(NombreTabla + QStringLiteral("_Clave")))
+            QString nombre = NombreClaveIndice(NombreTabla, ExtraerElemento(0, registro, QStringLiteral("|")));
+            if (nombre.isEmpty())
                 continue;
-            QString nombre = ExtraerElemento(1, ExtraerElemento(0, registro, QStringLiteral("|")), QStringLiteral("_"));
-            // The third field of sp_helpindex holds the key columns separated by a comma and a
-            // space; the space is removed before they are counted and joined with semicolons.
-            QString claves = ExtraerElemento(2, registro, QStringLiteral("|"));
-            claves.remove(u' ');
-            // "_Clave1" is the name the builders give to the primary key. Its commas tell the
-            // number of columns: "Codigo,Linea" has one comma, so two.
+            // The third field of sp_helpindex holds the key columns.
+            const QList<TColumnaClave> claves = ColumnasClave(ExtraerElemento(2, registro, QStringLiteral("|")));
+            // "_Clave1" is the name the builders give to the primary key. Its column names are
+            // kept for the marks below.
             if (nombre == QLatin1String("Clave1")) {
                 nombre = QStringLiteral("<Primary>");
-                clavesPrimarias = static_cast<int>(claves.count(u',')) + 1;
+                clavesPrimarias.clear();
+                for (const TColumnaClave& clave : claves)
+                    clavesPrimarias << clave.Nombre;
             }
-            claves.replace(u',', u';');
-            lineas << NombreTabla + QStringLiteral("/I/") + IntToStr(fila) + u'/' + nombre + u'/' + claves;
+            lineas << NombreTabla + QStringLiteral("/I/") + IntToStr(fila) + u'/' + nombre + u'/' +
+                    TextoColumnasIndice(claves);
         }
     }
-    // The mark goes by position: a key of two columns marks the first two lines, so key columns
-    // are taken to be the first of the table.
-    for (int i = 0; i < clavesPrimarias && i < lineas.size(); ++i)
-        lineas[i] += u'*';
+    // The mark goes by name, since a key column may stand anywhere in the table. The index lines
+    // are in the list too and get none.
+    for (QString& linea : lineas)
+        if (Campo(1, linea) == QLatin1String("C") && clavesPrimarias.contains(Campo(3, linea)))
+            linea += u'*';
     QString resultado;
     for (const QString& linea : lineas)
         resultado += linea + CRLF;
